The walk over a font's character table is written out twice, in check and in cut_glyphs, each with its own handling of a table that is cut short. In check, that loop also does the width, position and blankness tests in the middle of the reporting. In cut_glyphs, one running byte count stands for both row and column, which takes a long comment to explain. We want the walk stated once, the looking kept apart from the reporting, and the lost-ink rule readable as rows and columns. Problem texts, their order and the codes returned must stay exactly as they are.

Both check and cut_glyphs go through a font's character table from header.first to header.last. Each asks entry for the code at distance code - header.first and stops when that gives nullopt. The loops are identical in shape, but they sit inside two functions that do quite different things with what they find. Anyone who changes how a short table is treated has to notice that there are two places to change.

The loop in check is the heavier one. It pushes a problem line, collects wide codes, collects codes whose bytes lie outside the file, and updates inked. Only after it do the lines that turn those collections into text begin. So one statement block examines glyphs and also reports, and the reader has to carry three local variables from the top of the loop to the tests below it.

In cut_glyphs the difficulty is the arithmetic. The variable called row is really the distance from the start of the bitmap, and it keeps counting through the later byte columns. The condition row >= height therefore means "a later column", and the code needs a worked example in a comment to say so. The name and the meaning disagree, which is the sort of thing a later change gets wrong.

I want three pieces. The first, each_entry, owns the walk: it calls a visitor with the code and its Entry, and returns false as soon as an entry is missing. The second, survey, gathers what check needs to know about the glyphs. The third, loses_ink, answers the question cut_glyphs asks about a single glyph. After that, check reports and cut_glyphs collects.

I considered having the walk return a vector of codes and entries instead of calling a visitor. That would need an allocation and a second value to tell whether the table was whole, and each caller would still write a loop over the result. A template taking a callable keeps the order and the early stop in one place, and lambdas already appear in this code, in listed. The boolean result carries the one fact the two callers treat differently.

That difference matters. In check, a missing entry is a problem to report, while cut_glyphs simply breaks and returns the codes it has so far. With each_entry, check tests the result and pushes "The character table ends past the end of the file", and cut_glyphs ignores the result on purpose. I put a comment there, because an ignored boolean otherwise looks like an oversight.

The order of the problem lines has to hold. Today the table line is pushed at the moment the loop breaks, before the wide and outside lines, which come after the loop. Calling survey first and then testing whole_table, ahead of the unchanged wide test, gives the same sequence. The tests of the reporting part keep reading wide, outside and inked, because I unpack the survey into those same names with a structured binding.

The binding has one weakness: wide and outside have the same type and stand next to each other, so swapping them would still compile. I accept that because Survey is declared in the same source, close to its only use, and its members carry the same names in the same order. A test with a glyph that is wide but inside the file, and another that is narrow but outside it, would catch a swap at once.

Take a font with first code 32 and last code 34 whose file is 126 bytes long and ends right after the second entry. Both entries give an offset of 200, and code 33 is 16 pixels wide. The present loop puts 33 in wide and both 32 and 33 in outside, since 200 plus 11 rows is more than 126, and then breaks at code 34. The report has the table line, then the wide line with 33, then the line about bytes past the end with 32 and 33. Under the new lines each_entry visits 32 and 33, returns false at 34, and the same three lines come out in the same order.

The comparison against file_size has to survive the move unchanged. As its comment says, font may be only the first bytes of the file, and glyphview does call check with a head and the file's size. So survey takes file_size as its own parameter and does not use font.size(). The early continue for a glyph outside the file becomes a return from the lambda, which skips the ink test for that glyph and goes on to the next code, as before.

For cut_glyphs, take a glyph 9 pixels wide and 12 rows high with its only ink in byte 17 of the bitmap. The present code computes row as 17, finds it is at least 12, and reports the code. In loses_ink the width gives two columns, and byte 17 is column 1, row 5. Row 5 would be kept in the first column, but column is not 0, so kept is false and the glyph is reported too. With the ink at byte 5 instead, both versions see a kept row of the first column and report nothing.

Truncated glyphs need the same care. The present loop clamps its end to font.size(), so a glyph is judged by the bytes that exist, and one starting past the end is never reported. In loses_ink the positions rise steadily through the nested loops, so the first position at or beyond font.size() means every later one is beyond it as well, and returning false there is equivalent to the clamp. A height of zero leaves the inner loop empty, just as it leaves the present range empty. A width of zero gives no columns at all, and so no report in either form.

The opening comment of the source describes how the table-walking functions take their entries, so it should also say that check and cut_glyphs share each_entry. I leave cells_as_read alone, because according to that comment it counts slots from code 32 through RecordCutter whatever the first code is, which is a different walk. Making it use each_entry would change which glyph it finds for a font that begins elsewhere.

Nothing changes for callers: the signatures of check and cut_glyphs stay, and the new helpers live in unnamed namespaces. The existing tests compare the returned codes exactly, so they already guard a good part of this. What I would still want pinned is the combination in the 126-byte example, since it fixes the order of three lines at once. A two-column glyph whose ink lies in a middle row of the second column, and one cut off by the end of the file, would pin the rewritten rule.

@@ -2,8 +2,9 @@
  * Assembles a 2.0 raster font in memory from 8 x 12 cells, and examines the bytes of existing
  * fonts. Functions that walk a font's own character table start from read_header, which settles by
  * version where the table stands and how large its entries are, and then take entries by their
- * distance from the font's first code. cells_as_read goes through RecordCutter instead, which
- * counts slots from code 32 whatever the first code is. The code page functions search one
+ * distance from the font's first code; check and cut_glyphs share each_entry for that.
+ * cells_as_read goes through RecordCutter instead, which counts slots from code 32 whatever the
+ * first code is. The code page functions search one
  * constant table in both directions. No state is kept between calls: results depend on the
  * arguments alone.
  */
@@ -197,6 +198,19 @@
 
 namespace {
 
+// Calls `visit(code, entry)` for the codes from the font's first to its last, in that order, and
+// stops at the first whose entry lies past the end of `font`. True if no entry was missing.
+template <typename Visit>
+bool each_entry(Bytes font, const Header& header, Visit visit) {
+  for (unsigned code = header.first; code <= header.last; ++code) {
+    const std::optional<Entry> found = entry(font, header, code - header.first);
+    // Entries lie in code order, so once one is missing all later ones are too.
+    if (!found) return false;
+    visit(code, *found);
+  }
+  return true;
+}
+
 // How many characters of codes a problem lists before it counts the rest.
 constexpr std::size_t listed_width = 60;
 
@@ -211,6 +225,31 @@
                      // characters, 60 with that space, and still fit; a twenty-first would not.
                      return shown == 1 || text.size() + 1 <= listed_width;
                    });
+}
+
+// What check() needs to know of a font's glyphs.
+struct Survey {
+  bool whole_table;               // no code's entry is missing
+  std::vector<unsigned> wide;     // codes of glyphs wider than glyphpick keeps
+  std::vector<unsigned> outside;  // codes of glyphs with rows past the end of the file
+  bool inked;                     // some glyph has a pixel in the rows glyphpick keeps
+};
+
+Survey survey(Bytes font, const Header& header, std::uint64_t file_size) {
+  Survey seen{};
+  seen.whole_table = each_entry(font, header, [&](unsigned code, const Entry& glyph) {
+    if (glyph.width > glyphpick_width) seen.wide.push_back(code);
+    // Measured against the file, not `font`, which may be only its first `reach` bytes. The
+    // highest offset, 65535, plus 11 rows is exactly that reach, 65546, so the rows read below are
+    // in `font` as well.
+    if (glyph.offset + rows_read > file_size) {
+      seen.outside.push_back(code);
+      return;
+    }
+    for (const std::size_t row : glyph_file::font_rows)
+      seen.inked |= font[glyph.offset + row] != 0;
+  });
+  return seen;
 }
 
 }  // namespace
@@ -241,26 +280,8 @@
     problems.push_back("Longer than " + std::to_string(offset_reach >> 10) + " KiB (" +
                        std::to_string(file_size) +
                        " bytes): 16-bit glyph offsets cannot reach past that");
-  std::vector<unsigned> wide, outside;
-  bool inked = false;  // some glyph has a pixel in the rows glyphpick keeps
-  for (unsigned code = header.first; code <= header.last; ++code) {
-    const std::optional<Entry> found = entry(font, header, code - header.first);
-    // Entries lie in code order, so once one is missing all later ones are too: one line tells it
-    // and the loop ends.
-    if (!found) {
-      problems.push_back("The character table ends past the end of the file");
-      break;
-    }
-    if (found->width > glyphpick_width) wide.push_back(code);
-    // Measured against the file, not `font`, which may be only its first `reach` bytes. The
-    // highest offset, 65535, plus 11 rows is exactly that reach, 65546, so the rows read below are
-    // in `font` as well.
-    if (found->offset + rows_read > file_size) {
-      outside.push_back(code);
-      continue;
-    }
-    for (const std::size_t row : glyph_file::font_rows) inked |= font[found->offset + row] != 0;
-  }
+  const auto [whole_table, wide, outside, inked] = survey(font, header, file_size);
+  if (!whole_table) problems.push_back("The character table ends past the end of the file");
   if (!wide.empty())
     problems.push_back("Glyphs wider than " + std::to_string(glyphpick_width) + " pixels, codes" +
                        listed(wide));
@@ -276,31 +297,35 @@
   return problems;
 }
 
+namespace {
+
+// Whether `glyph`, `height` rows high, has ink glyphpick drops. Its bitmap is a column of `height`
+// bytes for each 8 pixels of its width; glyphpick keeps rows of the first column alone.
+bool loses_ink(Bytes font, const Entry& glyph, std::size_t height) {
+  const std::size_t columns = (glyph.width + 7) / 8;
+  for (std::size_t column = 0; column < columns; ++column)
+    for (std::size_t row = 0; row < height; ++row) {
+      const std::size_t at = glyph.offset + column * height + row;
+      // A truncated glyph is judged by what is left of it, and one that starts past the end loses
+      // nothing.
+      if (at >= font.size()) return false;
+      const bool kept = column == 0 && row >= glyph_file::font_rows.front() &&
+                        row <= glyph_file::font_rows.back();
+      if (!kept && font[at] != 0) return true;
+    }
+  return false;
+}
+
+}  // namespace
+
 std::vector<int> cut_glyphs(Bytes font) {
   const std::optional<Header> header = read_header(font);
   if (!header) return {};
   std::vector<int> cut;
-  const std::size_t height = header->pixel_height;
-  for (unsigned code = header->first; code <= header->last; ++code) {
-    const std::optional<Entry> found = entry(font, *header, code - header->first);
-    if (!found) break;
-    // A glyph's bitmap is a column of `height` bytes for each 8 pixels of
-    // its width; glyphpick keeps rows of the first column alone.
-    const std::size_t columns = (found->width + 7) / 8;
-    // Clamped to the bytes there are, so a truncated glyph is judged by what is left of it, and
-    // one that starts past the end is not reported.
-    const std::size_t end = std::min<std::size_t>(found->offset + columns * height, font.size());
-    bool lost = false;
-    for (std::size_t at = found->offset; at < end && !lost; ++at) {
-      const std::size_t row = at - found->offset;
-      // Row counts on through the columns, so a value of `height` or more means a later column. In
-      // a glyph 9 wide and 12 high, byte 17 is row 5 of the second column: within 2 to 10 there,
-      // yet lost.
-      lost = font[at] != 0 && (row >= height || row < glyph_file::font_rows.front() ||
-                               row > glyph_file::font_rows.back());
-    }
-    if (lost) cut.push_back(static_cast<int>(code));
-  }
+  // The result is ignored on purpose: a table cut short still gives the codes it has entries for.
+  each_entry(font, *header, [&](unsigned code, const Entry& glyph) {
+    if (loses_ink(font, glyph, header->pixel_height)) cut.push_back(static_cast<int>(code));
+  });
   return cut;
 }
 
